When the page's bridge posts a command to the ipc scheme and the request has passed the sender checks, a body that is missing or cannot be read is still answered with the bare 403 refusal. That refusal has no CORS header, so the page sees only a network error, indistinguishable from an untrusted request being turned away, and the cause is lost. In both cases the invocation should fail as a command does: with an error reply the page can read, saying what went wrong. Requests that fail the sender checks must still get the same refusal.

The refused() response is meant for strangers. Its comment says that it carries no CORS header, so that the page's fetch sees a network error and learns nothing more. That suits a request whose method, key or Content-Type is wrong. The same response is also used in two places that come after those checks: in handle_ipc_request when webkit_uri_scheme_request_get_http_body returns null, and in the read_body job when g_output_stream_splice returns a negative count.

By then the request has proven that it comes from the page's own bridge, which is waiting for the answer to an invocation. The bridge's contract is that each invocation is answered once, with a JSON value or an error text. A 403 without Access-Control-Allow-Origin is neither, because the web view keeps it from the script. The cause is lost on the native side too, since the splice call passes nullptr for its GError.

Take a keyed POST of the right type whose stream fails with the message "Input/output error". Today read is -1 and the response is status 403 with the body "refused" and no headers, so the fetch in the page rejects with a generic network error. With the change, the response is status 200 with the page's origin allowed and Cache-Control set to no-store. Its body is the tagged error reply, the letter e and then the JSON string "the command could not be read: Input/output error". A request with no body at all goes from the same 403 to the same kind of reply, ending in "the request has no body".

The simplest repair would be to add the CORS header to refused(), but that would make refusals readable by whoever is refused, which its comment rules out. Building a second scheme::Response at each failure would work, but it would repeat the status, the headers and the tagged_reply call that the successful path already has. The code already has the right object for this: the Reply made with Reply::to, whose sink writes exactly that response. It is only created too late, after the body has been read.

So I move its construction into a small helper, reply_through, which takes the responder and returns the Reply. handle_ipc_request calls it once the last sender check has passed, and read_body takes the Reply instead of the Responder. From that point a failure is answer.reject with a text, and a body that is read is passed to post_message with the same Reply. This also makes the boundary visible in the types: read_body no longer holds a responder, so it cannot send a refusal by accident.

The splice error needs an owner. I pass the address of a raw GError pointer and then hand the pointer to base::GErrorPtr, so it is freed on every way out of the job. GLib should set the error whenever it returns -1, but I fall back to "unknown error" rather than depend on that while building a message. The source stream is still released before any answer goes out, and the ExitHold stays captured in the job as it is now.

Threading should not be a concern. Reply is documented as safe from any thread and is copyable, which the blocking pool's std::function needs, and Responder may also answer from any thread. The Reply is now created on the main thread instead of in the pool job, but its sink still runs on whichever thread answers. For a missing body that is probably the main thread, inside the scheme handler, where the refusals are already sent. The reply to a command that is read successfully keeps its status, content type, headers and tagged text.

A test should pin down both sides of the boundary. A keyed request of the right type without a body, and one whose stream fails partway, should each give a 200 response with the allowed origin and a body starting with e that contains the cause. A request with a wrong key or a wrong Content-Type should still give 403, "refused" and no CORS header. It remains to be checked how the page's script treats a rejected fetch today, in case it has a special path for that which these two failures will no longer reach.

@@ -19,9 +19,22 @@
   return nullptr;
 }
 
-// A refusal carries no CORS header, so the page's fetch sees a network error and learns nothing more.
+// For a request that is not the page's bridge's own. A refusal carries no CORS header, so the page's fetch
+// sees a network error and learns nothing more.
 scheme::Response refused() {
   return scheme::Response{403, "text/plain", {}, "refused"};
+}
+
+// The one reply to a request that has proven to be the bridge's own, readable by the page and worded as a
+// script message's reply: whatever fails from then on is the command's error, not a refusal.
+Reply reply_through(scheme::Responder responder) {
+  return Reply::to([responder = std::move(responder)](bool ok, std::string reply) {
+    responder.respond(
+        scheme::Response{200,
+                         "text/plain; charset=utf-8",
+                         {{"Access-Control-Allow-Origin", app::kPageOrigin}, {"Cache-Control", "no-store"}},
+                         tagged_reply(ok, std::move(reply))});
+  });
 }
 
 // The page's bridge names its key in a header, which CORS has the web view ask about first.
@@ -43,33 +56,30 @@
 // Reads the whole body on the blocking pool. The stream is made and let go of on the main thread, where the
 // request's own references to the body are taken and dropped; in between only this job touches it.
 void read_body(std::shared_ptr<app::AppCore> core, std::shared_ptr<window::WindowRecord> window,
-               scheme::Responder responder, base::GObjectPtr<GInputStream> in) {
+               Reply answer, base::GObjectPtr<GInputStream> in) {
   // A body the page was promised an answer for holds the process's end from the moment it is queued (a busy
   // pool may start it only after the window has gone) until its command holds the end in turn.
   auto hold = std::make_shared<runtime::ExitHold>();
-  runtime::spawn_blocking([core = std::move(core), window = std::move(window), responder, hold,
+  runtime::spawn_blocking([core = std::move(core), window = std::move(window), answer = std::move(answer), hold,
                            in = std::shared_ptr<GInputStream>(in.release(), [](GInputStream* stream) {
                              main_thread::on_main([stream] { g_object_unref(stream); });
                            })]() mutable {
     auto out = base::adopt(g_memory_output_stream_new_resizable());
+    GError* failure = nullptr;
     const gssize read =
         g_output_stream_splice(out.get(), in.get(),
                                static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                               nullptr, nullptr);
+                               nullptr, &failure);
+    const base::GErrorPtr error(failure);
     in.reset();
-    if (read < 0) return responder.respond(refused());
+    if (read < 0)
+      return answer.reject(std::string("the command could not be read: ") +
+                           (error ? error->message : "unknown error"));
     auto* memory = G_MEMORY_OUTPUT_STREAM(out.get());
     const gsize size = g_memory_output_stream_get_data_size(memory);
     MessageText text(static_cast<char*>(g_memory_output_stream_steal_data(memory)), size);
     out.reset();
-    auto answer = Reply::to([responder](bool ok, std::string reply) {
-      responder.respond(
-          scheme::Response{200,
-                           "text/plain; charset=utf-8",
-                           {{"Access-Control-Allow-Origin", app::kPageOrigin}, {"Cache-Control", "no-store"}},
-                           tagged_reply(ok, std::move(reply))});
-    });
     post_message(core, window->label, true, std::move(text), std::move(answer));
   });
 }
@@ -94,9 +104,11 @@
   if (method != "POST" || !holds_key(*window, header(headers, kIpcKeyHeader)) ||
       header(headers, "Content-Type") != kIpcBodyType)
     return responder.respond(refused());
+  // From here on the bridge waits for its command's reply, so it is told what goes wrong.
+  Reply answer = reply_through(std::move(responder));
   auto in = base::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!in) return responder.respond(refused());
-  read_body(core, std::move(window), std::move(responder), std::move(in));
+  if (!in) return answer.reject("the command could not be read: the request has no body");
+  read_body(core, std::move(window), std::move(answer), std::move(in));
 }
 
 }  // namespace platform::bridge
